When a sheet download in these tests never completes, or the editor import stores nothing, the wait ends silently and only later checks fail, with misleading values. Both waits should fail by themselves and say what was outstanding, and the import should also show its log.

`VexaTest::StepUntil` returns whether its condition came true, and it gives up after 10 seconds of wall time by default. Both waits here drop that result. In `Download`, a handler that never runs leaves `calls` at 0, the three extra frames pass, and the function returns as if it had an outcome. The import test has the same gap with `asset->IsDirty()`, and its next check makes the failure harder to read. The list already holds one record, "old", and a failed import keeps the list, so `ASSERT_EQ(config->rows.size(), 1u)` still passes.

Take an import that ends in an HTTP error. Under the present lines the wait runs out, the size check passes, and the first complaint is that the name is "old" instead of "first". The reason exists as one error line, but the test's log capture silences stderr by default, so that line never reaches the test output. Under the new lines the failure is reported at the wait: it says that no list was stored, gives a pending count that is probably 0, and prints the captured lines with their level, the error among them.

I keep the result of each wait and check it on the spot. The failure message includes `Engine::Http::PendingCount()`, because it separates two causes: a count of 1 means that the transfer is still in flight, while 0 means that the request ended, or never started, without the expected effect. In `Download` I read the count before the extra frames, since those could complete the request and change it. A longer wait would not help, as it only delays the same unclear failure. Turning off the silencing would put log lines into the output of passing runs too.

In `Download` I use `EXPECT_TRUE`, so a test that downloads several times still goes through its remaining cases. In the import test I use `ASSERT_TRUE`, because the record checks say nothing useful about a list that was never replaced. When the waits succeed, both new checks hold and print nothing, and the existing checks run as before.

@@ -91,7 +91,12 @@
         });
     // This waits for calls to leave zero, so a test that downloads twice must reset the counter
     // first.
-    VexaTest::StepUntil(runner, [&] { return calls > 0; });
+    const bool handled = VexaTest::StepUntil(runner, [&] { return calls > 0; });
+    // A wait that ran out is reported here, since the callers' checks would only show a missing
+    // outcome. The pending count tells a transfer still in flight from a completion that was lost;
+    // it is read before the extra frames can change it.
+    EXPECT_TRUE(handled) << "no handler ran for " << url
+                         << "; requests pending: " << Engine::Http::PendingCount();
     runner.StepFrames(3); // a second handler call would come now
   }
 
@@ -221,7 +226,14 @@
   GoogleSheetUtility::ParseGoogleDocToConfigAsset(url, asset);
   // The dirty flag shows that the new list has been stored. One record afterwards means that "old"
   // was replaced, not added to, and that one differing record gives the change count of 1.
-  VexaTest::StepUntil(runner, [&] { return asset->IsDirty(); });
+  const bool stored = VexaTest::StepUntil(runner, [&] { return asset->IsDirty(); });
+  // A failed import keeps "old" in the list, so the count alone would still be right. Its reason is
+  // an error line that the capture holds back from stderr, so the captured lines are printed here.
+  std::string logged;
+  for (const Engine::LogLine& line : capture->Lines())
+    logged += std::string("\n[") + Engine::LogTypeName(line.type) + "] " + line.text;
+  ASSERT_TRUE(stored) << "the import stored no list; requests pending: " << Engine::Http::PendingCount()
+                      << "; captured log:" << logged;
   ASSERT_EQ(config->rows.size(), 1u);
   EXPECT_EQ(config->rows[0].name, "first");
   EXPECT_EQ(config->rows[0].reward, 10);
